The boxes a mix can show are hard to review. Most of them are a fixed sentence that at most names the source or output path, but they sit in one long switch, mixed with the few whose content depends on the error's cause, its message or the frame number. Checking the wording or icon of one step means reading through unrelated logic. Please bring the fixed boxes together in one place, where code, text, path and icon can be read side by side, and leave only the worked-out ones as logic. Every text and icon must stay exactly as it is.

MessageFor does two different jobs in one switch. For most codes it only states data: a sentence, perhaps with a path put in, and an icon. For a few codes it decides something, such as whether MIX_W_SOURCE_CUT gets a box at all, or which number an audio read failure shows. Both kinds are written as cases that build a MixMessage, so the shape of the code does not tell a reader which lines are mere wording and which carry a rule.

I count 22 codes of the first kind. Each one repeats the same return of a MixMessage, with either a plain literal or a FormatText call around it, and then an icon. The four cases that compute something are MIX_E_INPUT_FORMAT, MIX_E_FRAME_WRITE, MIX_W_SOURCE_CUT and MIX_W_AUDIO_READ, and they are scattered among the others. The plain-box audio warnings show the cost best: MIX_W_AUDIO_BUFFER also has icon 0, but it stands on the far side of the audio read case from the comment that explains what icon 0 means.

The fixed boxes are really a table, so I make them one. A FixedBox row holds the code, the text, the path the text names and the icon. The icon defaults to MB_ICONINFORMATION because 18 of the 22 rows use it, and the four rows with icon 0 then stand out, which is where a reviewer should look twice. The header that declares MessageFor already speaks of a table of codes, so this form also matches how the interface describes itself.

For the path I considered an enum with values for none, source and output, but it would need a second mapping from the enum to the request's fields inside MessageFor. A pointer to a MixRequest member says the same thing directly: &MixRequest::sourcePath or &MixRequest::outputPath, with null for a text that has no %s. The request is const in MessageFor, and reading a member through such a pointer gives a const string, which is what FormatText takes. The table can stay constexpr, since member pointers and string literals are constants.

Another possibility is to go further and put function pointers in the rows, so that the four computed boxes fit the table as well. I decide against it. Those cases need different inputs: the error's message, the outcome's framesWritten, or the cause. A common signature would hide exactly the logic that ought to be easy to see. They stay as cases, and the switch becomes short enough that each remaining case means that something is worked out there.

The lookup runs before the switch. It walks kFixedBoxes, and on a matching code it returns either the text as it stands or the result of FormatText with the path the row points to. With 22 rows and a function that builds a message for a person to read, a linear search costs nothing that matters, so I see no reason for a map or a sorted array. A text without a path is not passed through FormatText, just as it is not today.

Take MIX_E_SOURCE_OPEN with a sourcePath of "/clips/a.avi". Today its case calls FormatText with "Unable to open %s" and gives "Unable to open /clips/a.avi" with the information icon. With the table, the row's path member selects sourcePath, the same FormatText call is made, and the default icon is the same MB_ICONINFORMATION. For MIX_W_AUDIO_INFO, today's case gives "no audio info" with icon 0. The row has a null path and an explicit 0, so the box is again the bare text without an icon.

Two pairs of codes deserve care because their texts are alike. MIX_W_AUDIO_SOURCE and MIX_E_AUDIO_OUTPUT both read "Unable to open %s", but the first names the source and the second the output, so a row copied without changing the member would be wrong in a way that still compiles. MIX_E_AUDIO_FORMAT_SET ends with a full stop while most of its neighbours do not. I keep these details as they are, since tidying the wording is not part of this work.

MIX_W_FRAME_REPEATED and MIX_W_SOURCE_CUT share the text "AVIStreamRead failed", and one comment covers both today. The first is unconditional and becomes a row. The second still returns nothing unless the cause is AVIERR_CUTOFF, so it has to remain a case, and the comment above it should speak only of the source that ends early. The comment on the default branch also needs care: it speaks of a code without a case, which would be misleading once most codes have a row instead. A code with neither still gets the engine's message through AsSentence.

One protection is lost. The compiler rejects two case labels with the same value, but it accepts two rows with the same code, and the first row would silently win. A row would likewise win over a case for the same code, because the table is searched first. The rows follow the order in which the cases stand today, and each code occurs once, so nothing is hidden now. I accept this for a table that fits on one screen, and I note in its comment that it is searched first.

The caller in the window's mix observer passes the same three arguments and checks the returned optional, so it needs no change. A test should pin text and icon for every row, using different source and output paths so that a swapped member is caught. It should also cover the four cases, including MIX_W_SOURCE_CUT with and without the AVIERR_CUTOFF cause, and one code that has neither a row nor a case, to confirm that the default is still reached.

@@ -3,6 +3,8 @@
  * cause underneath is consulted only where one code covers several situations: a failed audio read
  * and a source that ends early. Paths in the texts come from the request and the frame number from
  * the outcome, so the outcome must already be updated when the error is reported.
+ * A box with a fixed text is a row of kFixedBoxes; one that has to be worked out is a case of
+ * MessageFor.
  */
 #include "mix/mix_messages.h"
 
@@ -28,6 +30,42 @@
   return 4;
 }
 
+// A box whose text is fixed but for the path it may name.
+struct FixedBox {
+  platform::HRESULT code;
+  const char* text;
+  std::string MixRequest::*path = nullptr;  // what the text's one %s stands for; null: it has none
+  unsigned icon = ui::MB_ICONINFORMATION;
+};
+
+// One row for each code; searched before the cases of MessageFor.
+constexpr FixedBox kFixedBoxes[] = {
+    // The video.
+    {MIX_E_SOURCE_OPEN, "Unable to open %s", &MixRequest::sourcePath},
+    {MIX_E_NO_VIDEO, "Cannot get AVI video stream for %s", &MixRequest::sourcePath},
+    {MIX_E_FORMAT_SIZE, "Unable to determine stream size"},
+    {MIX_E_STREAM_INFO, "Cannot get AVI Stream Info"},
+    {MIX_E_NO_DECODER, "Cannot get decompression handle for input stream"},
+    {MIX_E_FRAME_BUFFER, "Cannot allocate memory for AVI read frame buffer"},
+    {MIX_E_OUTPUT_CREATE, "Unable to create %s", &MixRequest::outputPath},
+    {MIX_E_OUTPUT_STREAM, "Failed to create stream"},
+    {MIX_E_CANCELLED, "AVISaveOptions failed"},
+    {MIX_E_COMPRESSOR, "Couldn't create compressed stream"},
+    {MIX_E_OUTPUT_COMPLETE, "Unable to write %s", &MixRequest::outputPath},
+    {MIX_W_FRAME_REPEATED, "AVIStreamRead failed"},
+    // The audio. Icon 0 makes a plain box.
+    {MIX_N_NO_AUDIO, "Cannot get AVI audio stream for %s", &MixRequest::sourcePath},
+    {MIX_W_AUDIO_SOURCE, "Unable to open %s", &MixRequest::sourcePath},
+    {MIX_W_AUDIO_INFO, "no audio info", nullptr, 0},
+    {MIX_W_AUDIO_FORMAT, "unable to set stream read format", nullptr, 0},
+    {MIX_W_AUDIO_FORMAT_MEMORY, "unable to allocate memory for format", nullptr, 0},
+    {MIX_W_AUDIO_BUFFER, "unable to allocate audio read buffer", nullptr, 0},
+    {MIX_E_AUDIO_OUTPUT, "Unable to open %s", &MixRequest::outputPath},
+    {MIX_E_AUDIO_STREAM, "Failed to create stream"},
+    {MIX_E_AUDIO_FORMAT_SET, "Failed to set stream format."},
+    {MIX_E_AUDIO_WRITE, "Unable to write the audio to %s", &MixRequest::outputPath},
+};
+
 // An error's own message as a box shows it: a sentence.
 std::string AsSentence(std::string text) {
   // The cast to unsigned char is needed because toupper is undefined for negative values, which a
@@ -41,20 +79,13 @@
 std::optional<MixMessage> MessageFor(const platform::Error& error, const MixRequest& request,
                                      const MixOutcome& outcome) {
   const unsigned info = ui::MB_ICONINFORMATION;
-  const std::string& source = request.sourcePath;
   const std::string& output = request.outputPath;
+  for (const FixedBox& box : kFixedBoxes) {
+    if (box.code == error.code()) {
+      return MixMessage{box.path ? FormatText(box.text, request.*box.path) : box.text, box.icon};
+    }
+  }
   switch (error.code()) {
-    // The video.
-    case MIX_E_SOURCE_OPEN: return MixMessage{FormatText("Unable to open %s", source), info};
-    case MIX_E_NO_VIDEO: return MixMessage{FormatText("Cannot get AVI video stream for %s", source), info};
-    case MIX_E_FORMAT_SIZE: return MixMessage{"Unable to determine stream size", info};
-    case MIX_E_STREAM_INFO: return MixMessage{"Cannot get AVI Stream Info", info};
-    case MIX_E_NO_DECODER: return MixMessage{"Cannot get decompression handle for input stream", info};
-    case MIX_E_FRAME_BUFFER: return MixMessage{"Cannot allocate memory for AVI read frame buffer", info};
-    case MIX_E_OUTPUT_CREATE: return MixMessage{FormatText("Unable to create %s", output), info};
-    case MIX_E_OUTPUT_STREAM: return MixMessage{"Failed to create stream", info};
-    case MIX_E_CANCELLED: return MixMessage{"AVISaveOptions failed", info};
-    case MIX_E_COMPRESSOR: return MixMessage{"Couldn't create compressed stream", info};
     // One of the few texts that include the engine's own message, on a second line.
     case MIX_E_INPUT_FORMAT: return MixMessage{"Failed to set stream format.\nError is: " + error.message(), info};
     case MIX_E_FRAME_WRITE: {
@@ -66,35 +97,21 @@
       std::snprintf(text, sizeof text, "Unable to write frame %ld to %s", outcome.framesWritten + 1, output.c_str());
       return MixMessage{text, info};
     }
-    case MIX_E_OUTPUT_COMPLETE: return MixMessage{FormatText("Unable to write %s", output), info};
-    // A frame that cannot be decoded, and a source that ends early because its data does.
-    case MIX_W_FRAME_REPEATED: return MixMessage{"AVIStreamRead failed", info};
+    // A source that ends early because its data does.
     case MIX_W_SOURCE_CUT:
       // WriteVideo gives this warning both for a read that ran past the file's end and for a
       // header that counts more frames than were found. Only the first starts from AVIERR_CUTOFF;
       // the second gets no box.
       if (error.cause() != avi::AVIERR_CUTOFF) return std::nullopt;  // no frame failed: nothing to show
       return MixMessage{"AVIStreamRead failed", info};
-    // The audio.
-    case MIX_N_NO_AUDIO: return MixMessage{FormatText("Cannot get AVI audio stream for %s", source), info};
-    case MIX_W_AUDIO_SOURCE: return MixMessage{FormatText("Unable to open %s", source), info};
-    // Icon 0 makes this a plain box, as for the other audio set-up warnings below.
-    case MIX_W_AUDIO_INFO: return MixMessage{"no audio info", 0};
-    case MIX_W_AUDIO_FORMAT: return MixMessage{"unable to set stream read format", 0};
-    case MIX_W_AUDIO_FORMAT_MEMORY: return MixMessage{"unable to allocate memory for format", 0};
     case MIX_W_AUDIO_READ: {
       char text[64];
       // The code only says that the audio read failed; the number shown is derived from the cause.
       std::snprintf(text, sizeof text, "AVIStreamRead failed, error code=%d", ReadErrorNumber(error.cause()));
       return MixMessage{text, ui::MB_ICONWARNING};
     }
-    case MIX_W_AUDIO_BUFFER: return MixMessage{"unable to allocate audio read buffer", 0};
-    case MIX_E_AUDIO_OUTPUT: return MixMessage{FormatText("Unable to open %s", output), info};
-    case MIX_E_AUDIO_STREAM: return MixMessage{"Failed to create stream", info};
-    case MIX_E_AUDIO_FORMAT_SET: return MixMessage{"Failed to set stream format.", info};
-    case MIX_E_AUDIO_WRITE: return MixMessage{FormatText("Unable to write the audio to %s", output), info};
-    // A code without a case still reaches the user, in the engine's words with a capital first
-    // letter.
+    // A code with neither a row nor a case still reaches the user, in the engine's words with a
+    // capital first letter.
     default: return MixMessage{AsSentence(error.message()), info};
   }
 }
